A bundle description has a single "pictureSize", which applies to all of its pictures. A bundle that mixes a full-screen background with small icons must therefore rasterise the icons far too large or leave the background blurred. Let a description carry an optional "pictureSizes" object that gives a size to a single picture path or to a whole folder. The closest match should win, and "pictureSize" should cover the rest. Log a warning for an entry in that object that ends up setting no picture's size, so that a misspelt path is noticed. Descriptions without the new key must load as they do now.

Load reads one integer, "pictureSize", into the local variable size before it starts any job. Each job's lambda captures that same value and passes it to platform::LoadImageFile. The size is therefore a property of the whole bundle, and a description has no means of asking for anything finer.

That hurts as soon as a bundle holds art of different scales. LoadImageFile rasterises an SVG so that its longer side is at most the given number of pixels, and the decoded image takes four bytes a pixel. At 2048 a square icon costs 16 MiB where 256 would cost 256 KiB. If the author picks 256 for the sake of the icons, the background is rasterised at 256 as well and has to be stretched. Splitting the art into two bundles would avoid this, but then whoever uses it has to wait for two loads and join the results.

The natural place for the finer setting is the description, next to "pictureSize". I want an optional object, "pictureSizes", whose keys are resource paths and whose values are sizes. Keys may also name folders, because related art tends to share a folder and listing each icon separately would be tedious. The sizes keep the meaning they have today, including 0 for the file's own size.

The obvious alternative is to write sizes inside "contents", beside the paths. I decide against it for two reasons. The shape of "contents" belongs to whoever uses the bundle, and CollectPaths treats any string at any depth as a picture, so giving some keys there a special meaning would restrict that freedom. Also, AssetBundle::pictures is keyed by path, so a path that occurs in two places can have only one picture, and two nested sizes for it would contradict each other. A table keyed by path gives one answer for each path.

For the lookup, the closest entry should win. PictureSizes::For starts with the full path and cuts it at the last slash until an entry matches or no slash is left, and then it falls back to common, which holds "pictureSize". Cutting at slashes matters: a plain prefix comparison would let an entry for "ThemeArt/Icon" catch "ThemeArt/IconSheets/a" too. The order in which the entries are written does not matter either, so the author need not place specific entries before general ones.

Take a description with "pictureSize" 256, "pictureSizes" {"ThemeArt/Backgrounds": 2048, "ThemeArt/Backgrounds/night": 1024}, and the paths "ThemeArt/Backgrounds/day", "ThemeArt/Backgrounds/night" and "ThemeArt/Icons/star". With the present code the second key is ignored and all three jobs receive 256. With the new lookup, day finds no entry of its own, matches its folder and gets 2048. The night picture matches its own entry and gets 1024, and star runs out of slashes and gets 256.

The numbers should be read in one way for both keys. The present code clamps to the range 0 to 8192 as int64_t before narrowing, and it leaves a missing or non-integer "pictureSize" at 0. I move that into ReadSize, which returns std::nullopt for anything but an integer. For "pictureSize" the caller turns nullopt into 0, so 100000 still becomes 8192, −5 still becomes 0 and "big" still becomes 0. An entry of 100000 in "pictureSizes" becomes 8192 in the same way.

For an entry in "pictureSizes", a value that is not an integer must not act as 0, because 0 is a real request for the file's own size. Such an entry keeps an empty size, and For passes over it to the next folder up or to common. So {"ThemeArt/Icons": "64"} with "pictureSize" 256 rasterises the icons at 256, as if the entry were absent. If "pictureSizes" itself is not an object, it is ignored without a message, which matches how leniently a bad "pictureSize" is treated.

A path table invites typing mistakes, and a misspelt key would otherwise show only as a picture that looks slightly wrong. For therefore marks the entry it takes as used, and once every job is queued Load logs a warning for each entry that was never taken. This also covers values that are not integers, as well as keys with a trailing slash, which can match only a path that contains the same slash in that place. A folder entry whose pictures all have closer entries is reported too, which is right, because it has no effect. The warnings do not fail the load, since the pictures are still usable.

The job itself hardly changes. Declaring size inside the loop means that the lambda captures the value chosen for that path, still as a plain int, so nothing from the table is shared with a worker thread. The table holds its own copies of the keys, so it does not depend on how long the parsed description stays in place. The lookup runs on the main thread before each job is queued and costs a few map searches per path.

Callers need no change. The content manager goes on calling LoadAssetBundleAsync with an owner, a name and a callback, and the description is still a plain JSON object that the bundle's user can read. The one compatibility risk is a bundle that already uses a key called "pictureSizes" for its own purpose, since that key now has a meaning here. That is probably not the case, but the bundle files should be checked for it.

A test should load an SVG bundle with a folder entry, a closer entry inside that folder and a picture outside it, and compare the longer side of each sprite's image with the three expected sizes. It should also pin down that a folder entry does not reach a sibling folder whose name merely begins the same way. A last case should give one misspelt key and one string value, expect a warning that names each of them, and still receive the bundle with its pictures at the common size.

@@ -3,11 +3,21 @@
  * the picture paths in it, starts a background job for each and waits for them all before it
  * builds the sprites and calls back. A missing or malformed description gives the callback null,
  * while a missing picture is only logged and left out of the bundle.
+ *
+ * Beside "pictureSize" a description may have "pictureSizes", which gives single pictures or whole
+ * folders a size of their own:
+ *
+ *   "pictureSizes": {"ThemeArt/Backgrounds": 2048, "ThemeArt/Backgrounds/night": 1024}
+ *
+ * The closest entry wins, and "pictureSize" holds for the rest. An entry that sets no picture's
+ * size is logged.
  */
 #include "content/asset_bundle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +40,52 @@
   } else if (node.is_array() || node.is_object()) {
     for (const auto& child : node) CollectPaths(child, out);
   }
+}
+
+// Clamped as 64 bits before narrowing, so a huge number becomes 8192 instead of wrapping and −5
+// becomes 0. Anything but an integer gives none.
+std::optional<int> ReadSize(const nlohmann::json& node) {
+  if (!node.is_number_integer()) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(node.get<int64_t>(), 0, 8192));
+}
+
+// One entry of "pictureSizes".
+struct SpecialSize {
+  std::optional<int> size;  // none: the value is not an integer, and the entry is passed over
+  bool used = false;
+};
+
+// The picture sizes that a description asks for.
+struct PictureSizes {
+  int common = 0;  // "pictureSize"
+  // "pictureSizes", by picture path or by folder (without a trailing slash).
+  std::map<std::string, SpecialSize> special;
+
+  // The size for a picture, from the closest entry: "a/b/c" tries "a/b/c", "a/b" and "a" in turn,
+  // then takes the common size. Marks the entry it takes as used.
+  int For(const std::string& path) {
+    std::string key = path;
+    while (true) {
+      auto it = special.find(key);
+      if (it != special.end() && it->second.size) {
+        it->second.used = true;
+        return *it->second.size;
+      }
+      auto slash = key.rfind('/');
+      if (slash == std::string::npos) return common;
+      key.resize(slash);
+    }
+  }
+};
+
+// A missing or non-integer "pictureSize" gives 0; "pictureSizes" is ignored unless it is an object.
+PictureSizes ReadSizes(const nlohmann::json& description) {
+  PictureSizes sizes;
+  if (auto it = description.find("pictureSize"); it != description.end()) sizes.common = ReadSize(*it).value_or(0);
+  if (auto it = description.find("pictureSizes"); it != description.end() && it->is_object()) {
+    for (const auto& [key, value] : it->items()) sizes.special[key].size = ReadSize(value);
+  }
+  return sizes;
 }
 
 // Tells the jobs of a load that nobody waits for them any more (the
@@ -59,11 +115,7 @@
     co_return;
   }
 
-  int size = 0;
-  // Clamped as 64 bits before narrowing, so a huge number becomes 8192 instead of wrapping and −5
-  // becomes 0. A missing or non-integer size stays 0.
-  if (auto it = description.find("pictureSize"); it != description.end() && it->is_number_integer())
-    size = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), 0, 8192));
+  PictureSizes sizes = ReadSizes(description);
   std::vector<std::string> paths;
   if (auto it = description.find("contents"); it != description.end()) CollectPaths(*it, paths);
   std::set<std::string> seen;
@@ -75,6 +127,7 @@
   AbandonOnExit guard{std::make_shared<std::atomic<bool>>(false)};
   std::vector<ImageJob> jobs;
   for (const auto& path : paths) {
+    int size = sizes.For(path);
     // A path that is not found still gets a job, which returns null, so jobs[i] keeps matching
     // paths[i].
     auto file = platform::Resources::Find(path, platform::ResourceKind::Picture);
@@ -84,6 +137,12 @@
           return platform::LoadImageFile(file, size);
         },
         Urgency::Later));
+  }
+  // Most likely a misspelt path or a value that is not an integer; the pictures load all the same.
+  for (const auto& entry : sizes.special) {
+    if (entry.second.used) continue;
+    platform::Log::Warning("The asset bundle \"" + name + "\" gives a picture size that is not used: \"" +
+                           entry.first + "\"");
   }
   auto allReady = [jobs] { return std::all_of(jobs.begin(), jobs.end(), [](const ImageJob& j) { return j->ready(); }); };
   // Values are read only after this wait. With no paths it is satisfied at once and the bundle has
